The Camera Settings dialog tests are hard to diagnose when they fail. A wrong value after Cancel is reported as two whole lists of numeric control ids and values, so someone has to work out which control differs. A change that never reaches the camera goes unnoticed before Cancel, although Cancel then has nothing to undo. In the autofocus test, a missing editor is not identified, and a lost write looks the same as an editor that was not refreshed. Failures should name the control and the step that went wrong, and the existing expectations must stay as strict.

The Cancel test collects the camera's values into `restored` and compares that vector with `c.expected` in one `EXPECT_EQ`. The comparison is correct, but its failure output is poor. GoogleTest prints both vectors in full as pairs of numbers, followed by the case name. The ids are V4L2 constants, so the reader sees large integers and has to look them up in the kernel header before knowing which control went wrong.

A second gap is more serious. The loop over `c.changes` calls `dialog.apply(id, value)` and never looks at the camera before `dialog.reject()`. If the dialog dropped a change, the camera would still hold the values it had on opening. A case that expects those same values after Cancel would then pass without testing the restore at all. In `DeviceDialogSource`, a refused value is shown as an error in the dialog rather than handed back by `apply`, so the test has to ask for the outcome itself.

Take a case that applies 1 to `V4L2_CID_FOCUS_AUTO` and expects 0 after Cancel. If `apply` did nothing, the fake would hold 0 throughout, and today's comparison would pass. With a check straight after `apply`, the camera's 0 is compared with the requested 1, and the failure names the case, the control and the dialog's error text. Now suppose instead that Cancel leaves `V4L2_CID_FOCUS_ABSOLUTE` at 75 where 30 is expected. Today the pair (10094858, 75) is buried in a full list. With one comparison per control, the output contains 75 against 30, the case's name and the name `V4L2_CID_FOCUS_ABSOLUTE`.

For the names I want a small helper that maps an id to the spelling of its constant. The descriptive names are also available through `controls.controls()`, but that would make the failure message depend on the code under test and read the device again in the middle of a failure. The constant's spelling is also what the test tables use, so a reader can search for it directly. An id that the helper does not know still prints as its number, so a control added later gives a usable message even before anyone extends the helper.

Comparing each control separately is as strict as comparing the vectors. `restored` is built by walking `c.expected` and copying its ids, so both vectors always have the same length and the same ids, and only the values can differ. `EXPECT_EQ` does not stop the loop, so several wrong controls are all reported. The values still come from the fake camera and not from the editors, which is the property the existing comment asks for.

The new check after `apply` has to sit inside the changes loop. Once a later change turns an automatic control on, the camera may move a manual value that was set earlier, so checking all the changes at the end would compare against values that are legitimately gone. Immediately after its own write, each control should hold what was requested. The refusals are armed after this loop, so they cannot disturb the check, even for a control that refuses Cancel's write.

The autofocus test has similar blind spots. `ASSERT_TRUE(focus && autofocus)` does not say which `qobject_cast` gave null, so I split it into two assertions that each name the control and the editor type they expected. After `setChecked(true)`, a focus box that stays enabled could mean that the write was lost or that the dialog failed to refresh. Reading `V4L2_CID_FOCUS_AUTO` from the camera before looking at the editor separates the two causes. That value must already be 1 for the existing expectation of 75 to make sense, since 75 is the camera's own focus.

These checks rely only on calls the test already makes, plus the dialog's public `errorText()`. I quote that text in messages and do not assert on it, because its wording is not what these tests pin down. An empty pair of quotes in the output is informative too: it suggests that the change was lost without any refusal being shown.

@@ -13,6 +13,31 @@
 
 namespace quintarn {
 namespace {
+
+// The constant behind a control's id, so that a failure names the control as the tests write it.
+std::string controlName(std::uint32_t id)
+{
+    switch (id) {
+    case V4L2_CID_BRIGHTNESS:
+        return "V4L2_CID_BRIGHTNESS";
+    case V4L2_CID_AUTO_WHITE_BALANCE:
+        return "V4L2_CID_AUTO_WHITE_BALANCE";
+    case V4L2_CID_WHITE_BALANCE_TEMPERATURE:
+        return "V4L2_CID_WHITE_BALANCE_TEMPERATURE";
+    case V4L2_CID_EXPOSURE_AUTO:
+        return "V4L2_CID_EXPOSURE_AUTO";
+    case V4L2_CID_EXPOSURE_ABSOLUTE:
+        return "V4L2_CID_EXPOSURE_ABSOLUTE";
+    case V4L2_CID_FOCUS_AUTO:
+        return "V4L2_CID_FOCUS_AUTO";
+    case V4L2_CID_FOCUS_ABSOLUTE:
+        return "V4L2_CID_FOCUS_ABSOLUTE";
+    case V4L2_CID_ZOOM_ABSOLUTE:
+        return "V4L2_CID_ZOOM_ABSOLUTE";
+    default:
+        return "control " + std::to_string(id);
+    }
+}
 
 // Each case builds a fresh fake camera, makes its changes through the dialog, optionally makes
 // some controls refuse writes, presses Cancel and then reads every listed control straight from
@@ -119,6 +144,10 @@
         DeviceDialogSource dialog("HD Webcam", controls);
         for (const auto& [id, value] : c.changes) {
             dialog.apply(id, value);
+            // A change the camera never took would leave Cancel nothing to put back.
+            EXPECT_EQ(io->value(path, id), value)
+                << c.name << ": " << controlName(id) << " did not take the change, the dialog shows \""
+                << dialog.errorText().toStdString() << '"';
         }
         // Failures are armed only after the changes, so the changes succeed and only Cancel's
         // restoring writes fail.
@@ -126,13 +155,11 @@
             io->failSetting(path, id);
         }
         dialog.reject();
-        Values restored;
         for (const auto& [id, value] : c.expected) {
             // Values come from the fake device, not from the dialog's editors, so the check sees
             // what the camera holds.
-            restored.emplace_back(id, io->value(path, id));
+            EXPECT_EQ(io->value(path, id), value) << c.name << ": " << controlName(id) << " after Cancel";
         }
-        EXPECT_EQ(restored, c.expected) << c.name;
     }
 }
 
@@ -149,13 +176,18 @@
     DeviceDialogSource dialog("HD Webcam", controls);
     auto* focus = qobject_cast<QSpinBox*>(dialog.editorFor(V4L2_CID_FOCUS_ABSOLUTE));
     auto* autofocus = qobject_cast<QCheckBox*>(dialog.editorFor(V4L2_CID_FOCUS_AUTO));
-    ASSERT_TRUE(focus && autofocus);
-    EXPECT_TRUE(focus->isEnabled());
+    ASSERT_TRUE(focus != nullptr) << controlName(V4L2_CID_FOCUS_ABSOLUTE) << " has no spin box";
+    ASSERT_TRUE(autofocus != nullptr) << controlName(V4L2_CID_FOCUS_AUTO) << " has no check box";
+    EXPECT_TRUE(focus->isEnabled()) << "autofocus starts off";
     // setChecked emits the box's toggle signal, which the dialog turns into a write at once; the
     // focus editor is then expected disabled and refreshed to 75, the value pairAutomatic gives
     // focus while autofocus is on.
     autofocus->setChecked(true);
-    EXPECT_FALSE(focus->isEnabled());
+    // The camera is read first, to tell a lost write from an editor that was not refreshed.
+    EXPECT_EQ(io->value(path, V4L2_CID_FOCUS_AUTO), 1)
+        << "the tick did not reach the camera, the dialog shows \"" << dialog.errorText().toStdString()
+        << '"';
+    EXPECT_FALSE(focus->isEnabled()) << "autofocus was ticked";
     EXPECT_EQ(focus->value(), 75) << "the camera's own focus, read again";
 }
 
